A device-JPEG page is mishandled when its JPEG information packet is missing or is not 140 bytes long. An oversized or short packet goes out with a header whose size does not match the 140 bytes behind it, so the reader loses its place in the pipe. A missing or short one lets a page be built with the previous page's quantisation tables. An oversized packet should go out as a consistent 140-byte one. A short one should count as missing and not be passed on. A page that needs the information but lacks it should end with status 157/2010 and no image data, unless the device supplied its own JPEG header.

The JPEG information block has a fixed size, PIPE_JPEG_INFO_SIZE, which is 140 bytes: width, height, data size and two 64-byte tables. The present branch accepts a packet of any size. It copies at most 140 bytes into jpegInformation, drops a surplus, keeps the incoming header untouched in jpegHeader and sets haveJpegInformation. At the page's end it writes that header and then always writes PIPE_JPEG_INFO_SIZE bytes. Every reader of a pipe relies on dwSize payload bytes following a header, so the two writes agree only when the packet came in with exactly 140 bytes.

Take a packet with dwSize 160. Today the outgoing header still says 160 while 140 bytes follow it. The reader takes the missing 20 bytes from the end-of-page header that comes next, and from then on it reads headers from the wrong position. With dwSize 8 the mismatch goes the other way: 132 bytes are left over and get read as packet headers. The first case is harmless once the header is corrected, because all 140 useful bytes are there. The second is not, because the tables never arrived.

The second weakness is stale content. The page's end resets haveJpegInformation but leaves the bytes of jpegInformation alone, while record.pQuantY and record.pQuantC point into that array whether or not the flag is set. If page 2 has no information packet, it is finalised with page 1's tables, and probably with page 1's size too. An 8-byte packet on page 2 gives the same mix, since only the first 8 bytes are replaced. The result can look like a good file and still decode wrongly, which is worse than a reported failure.

For the oversized packet I set jpegHeader.dwSize to PIPE_JPEG_INFO_SIZE just before the header is written, and cap dwEffectiveSize at the same value. Doing it there keeps the size next to the write it describes. The alternative of forwarding the surplus would need a buffer of unknown length for bytes that have no meaning in the block. A regular 140-byte packet keeps its dwSize, and its dwEffectiveSize changes only if it claimed more than 140.

For the short packet I considered padding it with zeros and sending it on as 140 bytes. That fixes the framing but hands zero quantisation tables to the JFIF writer and to the reader as if they were real. So I read a short packet to its end, log its size and otherwise treat it as absent. Because it never touches jpegInformation or jpegHeader, a complete packet that already came for the same page stays valid.

The page's end then has to decide whether it can do without the information. The _JFIF record has blDeviceHeader, which says that the first piece was a complete stream whose header is kept. Such a page carries its own tables, so it may still be finished, and it simply goes out without an information packet. Any other page needs a built header, and I send it down the existing failure path: dwStatus 157 and dwStatusLong 2010 in the end-of-page header, failed set, and no image data. The reader already has to cope with that pair when finalising fails, so no new status is needed.

I also clear jpegInformation when the page ends. With the new check, stale bytes could otherwise only reach a page with a device header, but there an old height could still end up in the kept header. Zeros are what the first page of a job sees in this situation. How VLJFIFWrite treats a zero size together with a kept header still has to be checked.

Tests should send a 160-byte information packet and expect a header with dwSize 140, 140 payload bytes and then an intact end-of-page packet. A two-page job whose second page has no information, or only 8 bytes of it, should give 157/2010 on the second end-of-page when the pieces have no device header. A 140-byte packet should pass through as before, and a short packet after a complete one should leave the page intact.

@@ -110,10 +110,19 @@
             continue;
         }
         if (h.type == PIPE_PACKET_JPEG_INFO) {
+            // A packet that is too short lacks at least part of the tables. It is read and dropped
+            // as a whole, so it counts as missing and leaves an earlier complete one in place.
+            if (h.dwSize < PIPE_JPEG_INFO_SIZE) {
+                DbgPrintf(1, "ImageProcess2Thread: Drop Short JPEG Information Size = %d", h.dwSize);
+                if (!in->Read(h.dwSize, nullptr))
+                    break;
+                previous = h.type;
+                continue;
+            }
             jpegHeader = h;
-            // At most PIPE_JPEG_INFO_SIZE bytes are kept, and any surplus is read and dropped.
-            const uint32_t n = std::min<uint32_t>(h.dwSize, sizeof jpegInformation);
-            if (!in->Read(n, jpegInformation) || !in->Read(h.dwSize - n, nullptr))
+            // Exactly PIPE_JPEG_INFO_SIZE bytes are kept, and any surplus is read and dropped.
+            if (!in->Read(PIPE_JPEG_INFO_SIZE, jpegInformation) ||
+                !in->Read(h.dwSize - PIPE_JPEG_INFO_SIZE, nullptr))
                 break;
             haveJpegInformation = true;
             previous = h.type;
@@ -139,9 +148,12 @@
                 record.nSampling = p.ScanMode == 7 ? 3 : p.ScanMode == 8 ? 1 : 0;
                 record.pQuantY = jpegInformation + 12;
                 record.pQuantC = jpegInformation + 12 + 64;
-                // If finalising fails, the failure status is put into the end-of-page header
-                // itself, and no image data is sent for the page.
-                if (VLJFIFWrite(&record, nullptr, 0, 1) != 1) {
+                // A header built by the writer needs the size and the tables of this page's
+                // information. Only a page that came with the device's own header can do without.
+                const bool canFinish = haveJpegInformation || record.blDeviceHeader != 0;
+                // If the page cannot be finished or finalising fails, the failure status is put
+                // into the end-of-page header itself, and no image data is sent for the page.
+                if (!canFinish || VLJFIFWrite(&record, nullptr, 0, 1) != 1) {
                     h.dwStatus = 157;
                     h.dwStatusLong = 2010;
                     failed = true;
@@ -167,9 +179,15 @@
                         ok = out->Write(sizeof d, &d) && out->Write(n, record.pFileStart + offset);
                         offset += n;
                     }
-                    if (ok && haveJpegInformation)
+                    if (ok && haveJpegInformation) {
+                        // The header has to name the bytes that follow it, also when the packet
+                        // came in with a surplus.
+                        jpegHeader.dwSize = PIPE_JPEG_INFO_SIZE;
+                        jpegHeader.dwEffectiveSize =
+                            std::min<uint32_t>(jpegHeader.dwEffectiveSize, PIPE_JPEG_INFO_SIZE);
                         ok = out->Write(sizeof jpegHeader, &jpegHeader) &&
                              out->Write(PIPE_JPEG_INFO_SIZE, jpegInformation);
+                    }
                     if (!ok)
                         break;
                 }
@@ -178,7 +196,10 @@
             // empty.
             VLJFIFFree(&record);
             std::memset(&record, 0, sizeof record);
+            // The information belongs to the page it came with, so its size and tables are cleared
+            // and cannot reach the next page.
             haveJpegInformation = false;
+            std::memset(jpegInformation, 0, sizeof jpegInformation);
             if (!out->Write(sizeof h, &h))
                 break;
             // The page is counted out of the input pipe and into the output pipe only after its
